Starting the application event log can leave a dead writer in place. If the writer's thread ends without ever running its loop, the start still counts as a success: `appEventLog()` hands out that writer, logged lines vanish, and another start does nothing. In that case the log should count as not running, so that `appEventLog()` returns null and a later start can try again.

Stopping has a smaller flaw: a line logged from another thread through `pLogEvent` or `pPushAppLogLine` can land after "Application closing.". No such line should follow it, because readers take it as the end of the session.

The start in `pStartAppEventLogDays` builds a `TpvLogThread`, gives it an event, calls `Resume()` and loops on `readyEvent->wait(100)` until the event is set. It then stores the writer in `appWriter` without any further test. The comment above `appWriter` promises that the pointer is published only once the queue exists, but nothing in the start checks that.

The promise matters because the event has two meanings. `TpvLogThread` documents that `ReadyEvent` is set when the loop begins, and also when the thread ends without its loop having run. The second case exists so that the creator does not wait forever, and the start treats it exactly like the first. The writer class offers a way to tell them apart: `Queue()` is documented as null before the thread has started the queue and after the thread has ended.

Take a start with 30 days where the thread ends early. Under the present lines the wait returns, `appWriter` is set, and `appEventLog()` returns a non-null pointer to a writer with no queue. `PushLine` only pushes when the queue exists, so each line is silently lost. A second start with 30 days finds a non-null `appEventLog()` and returns at once, so the log stays dead until something stops it.

With the new lines, the same start sees that `Queue()` is null, ends the writer and returns without publishing it. `appEventLog()` then returns null, which is the honest answer, and the second start builds a fresh writer. When the thread starts normally, `Queue()` is non-null and the writer is published as it is today.

The stop has an ordering gap. It queues "Application closing." through `pLogEvent`, which takes the writer lock shared and releases it, and only afterwards takes the lock exclusively to clear `appWriter`. Between those two steps the writer is still published, so another thread can push through it.

Suppose a worker logs "Done" with the tag "Main" in that gap. Today the queue holds the closing line first and "[Main      ] Done" after it, so the file seems to show activity after the end of the session. If the closing line goes in under the same exclusive lock that clears the pointer, only two outcomes remain. Either the worker's line is queued before the closing line, or the worker finds no writer and its line is dropped, as any line is after a stop.

The stop cannot simply call `pLogEvent` while it holds the lock. `writerMutex` is a `std::shared_mutex`, and a thread that owns it exclusively must not ask for it shared as well. So I push on the writer directly and build the same text with `logEventText` and `kAppSource`. I also repeat the level test that `pLogEvent` applies, because `SetLogDetailLevel` accepts a negative value. At level -1 the closing line is suppressed today, and the test `llNormal <= detailLevel.load()` suppresses it in the new lines too.

Holding the exclusive lock for one push is cheap: it builds a short string and appends it to a queue. The long wait is the one for the thread, and it must stay outside the lock, as it does now. Logging calls made while the writer drains therefore still find a null pointer and return without waiting for the drain.

Both paths now have to end a writer, so I want the ownership to be clearer than it is. Today the writer is a raw pointer freed with `delete`, while its event sits in a separate global `unique_ptr` that must be reset last. A failed start would have to repeat that order by hand. I prefer to put the two in one small struct, `AppWriter`, with the event declared before the thread object. Members are destroyed in reverse order, so the event outlives the writer without anyone having to remember it.

The struct gets two operations. `Begin()` connects the event, resumes the thread, waits, and reports whether a queue exists. `End()` calls `Terminate()` and then `WaitFor()`. The explicit `reset()` of the event before `Resume()` goes away, because every `AppWriter` has a new event that is constructed unset. If `Resume()` throws, the local `unique_ptr` frees the writer and its event together, and nothing has been published.

I considered making the published pointer itself a global `unique_ptr`, and decided against it. If the process exits without a stop, a static `unique_ptr` would join and drain the thread during static destruction, probably after parts of Qt are already gone. The raw pointer leaves the writer to the end of the process, as today. Only the local variables in start and stop own the object, through `release()` and `reset()`. I also considered retrying inside the start, but an immediate second attempt would most likely fail for the same reason, so the decision belongs to the caller.

Because `appWriter` now points to the struct, the two push functions go through `appWriter->thread`, and `appEventLog()` returns the address of that member or null. Its signature does not change, so callers compile as before. One report thread already tests the returned pointer before using it. The station code stores it in a worker's `LogThread`, and I still have to check that the worker accepts null there, although null is already what it gets when no log has been started.

That stored pointer also limits what I can promise about the closing line. Code that keeps the pointer and calls the writer directly does not take `writerMutex`, so the ordering covers `pLogEvent` and `pPushAppLogLine`, along with whatever goes through them. The lifetime rule in the comment on `appEventLog()` still applies to such holders: the pointer is good only until the stop. A failed start never hands out a pointer, so freeing that writer cannot leave anyone with a stale one.

A test for the order can run several threads that call `pLogEvent` in a loop while the main thread stops the log. It then checks that no line with their tags follows "Application closing." in the file. It should look for the workers' tags rather than demand that the closing line is the very last one, since the writer adds lines of its own when it ends. A second test should stop at level -1 and expect no closing line, and a third should start again after a stop and find a working log. The failed start is harder to provoke from outside, because this unit offers no way to make the thread end early, so that branch probably has to rest on review. The existing check that a line logged before the start produces nothing must keep passing, and it does, because `appWriter` is still null at that point.

@@ -1,9 +1,10 @@
 /*
  * Filters and formats log lines and passes them to one background writer shared by the whole
  * program. Logging calls take the writer lock shared, so they can run side by side, while start
- * and stop take it exclusively only to set or clear the pointer. Start and stop are serialised by
- * a second lock, which is taken before the writer lock. Lines that arrive while no writer is set
- * are dropped.
+ * and stop take it exclusively only to set the pointer, or to queue the closing line and clear the
+ * pointer. Start and stop are serialised by a second lock, which is taken before the writer lock.
+ * A writer that has no queue after its start is freed and never set. Lines that arrive while no
+ * writer is set are dropped.
  */
 #include "common/eventlog/pvAppEventLog.h"
 
@@ -23,14 +24,38 @@
 std::atomic<std::int8_t> detailLevel{0};
 std::atomic<bool> debugMode{false};
 
+// A writer and the event it signals through, freed together. The event is declared first, so that
+// it outlives the writer.
+struct AppWriter {
+    platform::SyncEvent ready{true, false};
+    TpvLogThread thread;
+
+    // Starts the thread and waits for its signal. False when the thread has no queue then: it also
+    // signals when it ends without its loop having run.
+    bool Begin() {
+        // The event must be set before Resume, as the new thread signals through it.
+        thread.ReadyEvent = &ready;
+        thread.Resume();
+        while (!ready.wait(100)) {
+        }
+        return thread.Queue() != nullptr;
+    }
+
+    // Returns when the thread has ended, so that the object can be freed.
+    void End() {
+        thread.Terminate();
+        thread.WaitFor();
+    }
+};
+
 // The application writer: published only once its queue exists, and taken away before it is
-// stopped, so that a caller of pLogEvent never reaches a writer that is going.
+// stopped, so that a caller of pLogEvent never reaches a writer that is going. A raw pointer, as a
+// process that exits without a stop must not wait for the thread while its statics are destroyed.
 std::shared_mutex writerMutex;
-TpvLogThread* appWriter = nullptr; // guarded by writerMutex
-
-// Serialises start and stop; owns the ready event, which lives as long as its writer.
+AppWriter* appWriter = nullptr; // guarded by writerMutex
+
+// Serialises start and stop.
 std::mutex lifecycleMutex;
-std::unique_ptr<platform::SyncEvent> readyEvent;
 
 const char* const kAppSource = "Corvane 2";
 const char* const kAppVersion = "2.2";
@@ -83,7 +108,7 @@
     // push.
     std::shared_lock lock(writerMutex);
     if (appWriter)
-        appWriter->PushLine(logEventText(source, text));
+        appWriter->thread.PushLine(logEventText(source, text));
 }
 
 void pLogEventAlways(const QString& source, const QString& text) {
@@ -94,13 +119,13 @@
 void pPushAppLogLine(const QString& line) {
     std::shared_lock lock(writerMutex);
     if (appWriter)
-        appWriter->PushLine(line);
+        appWriter->thread.PushLine(line);
 }
 
 // The lock ends with the call, so the pointer is good only until the writer is stopped.
 TpvLogThread* appEventLog() {
     std::shared_lock lock(writerMutex);
-    return appWriter;
+    return appWriter ? &appWriter->thread : nullptr;
 }
 
 void pStartAppEventLogDays(int appLogMaxDays) {
@@ -108,7 +133,8 @@
     // A second start leaves the running writer and its number of days as they are.
     if (appEventLog())
         return;
-    auto writer = std::make_unique<TpvLogThread>();
+    auto app = std::make_unique<AppWriter>();
+    TpvLogThread* writer = &app->thread;
     writer->MaxLogSizeK = 3000;
     writer->SingleLogFileName = platform::programFolder() + "Corvane_EventLog.Txt";
     writer->DailyLog = true;
@@ -122,37 +148,34 @@
     writer->ThreadMessages = DebugMode();
     writer->StartVersion = QString::fromLatin1(kAppVersion);
 
-    readyEvent = std::make_unique<platform::SyncEvent>(true, false);
-    // The event must be set before Resume, as the new thread signals through it.
-    writer->ReadyEvent = readyEvent.get();
-    readyEvent->reset();
-    writer->Resume();
-    while (!readyEvent->wait(100)) {
+    if (!app->Begin()) {
+        // Left unpublished, so that appEventLog() stays null and a later start can try again.
+        app->End();
+        return;
     }
     std::unique_lock lock(writerMutex);
-    appWriter = writer.release();
+    appWriter = app.release();
 }
 
 void pStopAppEventLog() {
     std::lock_guard life(lifecycleMutex);
-    if (!appEventLog())
-        return;
-    // Queued while the writer is still published; after the pointer is cleared the line would be
-    // dropped.
-    pLogEvent(QString::fromLatin1(kAppSource), QStringLiteral("Application closing."), llNormal);
-    TpvLogThread* writer = nullptr;
+    std::unique_ptr<AppWriter> app;
     {
-        // Waits for pushes in progress. The lock is released before the wait for the thread, so
-        // other logging calls return at once.
+        // Waits for pushes in progress. The closing line is queued under the lock that clears the
+        // pointer, so no line of pLogEvent or pPushAppLogLine can follow it. The lock is released
+        // before the wait for the thread, so other logging calls return at once.
         std::unique_lock lock(writerMutex);
-        writer = appWriter;
+        if (!appWriter)
+            return;
+        // pLogEvent would take the lock a second time, so its level test is repeated here.
+        if (llNormal <= detailLevel.load())
+            appWriter->thread.PushLine(logEventText(QString::fromLatin1(kAppSource),
+                                                    QStringLiteral("Application closing.")));
+        app.reset(appWriter);
         appWriter = nullptr;
     }
-    writer->Terminate();
-    // The thread must have ended before its object is freed, and the event it points to goes last.
-    writer->WaitFor();
-    delete writer;
-    readyEvent.reset();
+    // The thread must have ended before its object is freed.
+    app->End();
 }
 
 void applyLogSwitches(const QStringList& args) {
